The recording and replay tests check frames and final scores, but hardly look at the inputs that the replayed game receives. A replay's own recording is compared only by its number of lines, and only when the replay is paced. The test for a replay that parts from its recording accepts any line number in the message. Please make these tests check that a replayed game gets the recorded inputs in order, and that the reported place is the right one. Also cover replaying the recording of a replay, and a game whose window the user closed.

The main test replays one recorded game at four speeds and compares status, frames, level, points, lives and the final time. After that it parses the recording that was made of the replay, and the only thing it asks of that recording is that `again.lines.size()` equals `recording.lines.size()`, and only when the speed is not 0. The comment above this check says that the replay's recording is the same recording. The check is much weaker than that sentence.

A small example shows the gap. Suppose the recording has a line for a press of the left key and the replay's recording has a press of the right key in the same position. Both recordings have the same number of lines, so the present check passes. If the figure stands against a wall at that moment, the frames may agree as well. Comparing the inputs themselves fails at once, because the two key texts differ.

I cannot simply compare the `lines` vectors. Each `RecordingLine` carries times, and a run of empty polls is stored as one line with a count and a span. At speed 2 the times are different by design, and at speed 0 the existing comment says that even the runs are the replay's own. The sequence of inputs is what should stay the same at any speed: which key, which empty poll, which wait and which clock value, in what order.

`RecordingReplay` already hands out exactly that sequence, because it expands the empty polls of one line one by one. So a helper `inputs_of` can walk a recording with `peek` and `advance`, copy each `RecordedInput` and set its `at` to zero. The defaulted equality of `RecordedInput` then compares everything except the time. Writing a second expansion of counts and spans in the test would only duplicate the class and could disagree with it.

With that helper, the comparison also works at speed 0, where the line count is deliberately not checked. I keep the line count check for the paced speeds, since it says something extra: the runs are grouped in the same way. The comment has to change so that it describes only what that remaining check covers.

The comparison is only worth something if the scripted game uses the kinds of input that matter. I therefore want the main test to confirm that the recording contains a key, an empty poll, a wait and a clock reading. The break key is left out on purpose, because the script never presses it. Without this check, a later change to the levels or the script could quietly remove, say, every clock reading, and the comparison would still pass.

The status, frames, level, points and lives checks are needed in more than one test now. I put them into `expect_same_game` together with the input comparison, and keep the message that gives both frame counts. The main test has already asserted that the recorded status is 0, so comparing the replayed status with the recorded one is just as strict as before. The test in which the host presses keys during the replay gains by this: at present it compares only frames and points, and it will compare status, level, lives and inputs too.

The recording of a replay should also be usable as a recording in its own right, and the line count says nothing about that. A new test records the game, replays it at speed 2 and at speed 0, and replays each resulting recording at speed 1. The speed 0 case is the more interesting one, because nothing spaced its inputs in time. I do not check the end time there, since the pace of the recorded game is not preserved in that copy.

The Esc test already checks that the frames of the stopped replay are the beginning of the recorded frames. The same should hold for the inputs: the stopped game got a strictly shorter beginning of the recorded sequence. This also shows that the Esc which stopped the replay was not handed to the game as a key. Both comparisons ask whether one vector starts with another, so a small template `begins_with` serves both, and it checks the sizes before it calls `std::equal`.

The test for a replay that parts from its recording has a name that promises the place, yet it only looks for text ending in "at line ". If the replay parts at line 12 and the message says line 7, the present check passes. The recording of the parted run tells how many inputs the game took, so I can advance a fresh `RecordingReplay` by that number and ask its `where()`. With the right answer "line 12", a message that names line 7 then fails. I keep the existing check and add this one after it. It relies on the parting input being reported before it is taken, which is what the description of `where()` as the place of the next input implies.

The remaining gap is a recording that stops in the middle of the game. Every recording that these tests replay comes from a game that ended itself. When the user closes the window, the recording ends with `window_closed` and the replay has to end where its inputs run out, which `RecordingEnd` calls `replay_finished`. The console's contract gives status 0 for a closed window. Running out of inputs should give 0 as well, since only the parted replay is described as ending with status 1.

To close the game at a useful moment I need the same script, cut short. `script_keys` gets an `until` parameter that defaults to 60 s, and a local `press` passes on only the keys before that time. The last scripted key comes at 59 s, so the default keeps every key. The random generator is still advanced for keys that are skipped, so the keys before the cut are the same ones as in the whole game. With `until` at 19 s and a delay of 30 ms, the close comes 30 ms after the last key before 19 s, and the next key of the whole script comes at 20 s. With `until` at 1 s only the Enter at 100 ms remains, and a delay of 5 s closes the window at 5.1 s, well before the first steering key.

The frames of the closed game must then be a beginning of the whole game's frames, because nothing differs up to the close. For the replay I require that its frames begin with those of the closed game, not that the two are equal. The replay goes on until the game asks for an input that the recording does not have, and it may draw something more on the way. The inputs, on the other hand, must be equal in full. That is the stronger statement anyway, because a replay that ended early would lack some of them.

All of this stays in the test file and uses only what the recording and host headers declare. The file needs `<algorithm>` for `std::equal` and `std::any_of`, and `<utility>` for `std::move`. The comment at the top of the file should mention the inputs and the closed game as well, since it serves as the summary of what is tested here. The additional replays run on the headless host's virtual clock, so they should cost computing time only.

@@ -1,10 +1,13 @@
 // A game recorded on the headless host with scripted keys replays to the same frames, at any
-// speed, whatever keys the host hands in meanwhile; Esc stops the replay.
+// speed, whatever keys the host hands in meanwhile; Esc stops the replay. The replayed game gets
+// the recorded inputs one for one, and a game that the user closed replays up to the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/recording/recording_file.h"
@@ -58,9 +61,13 @@
                 "BONUS           ");
 }
 
-void script_keys(console::HeadlessHost& host) {
+// The keys of the whole game, or only those that come before `until`.
+void script_keys(console::HeadlessHost& host, Instant until = 60s) {
     using namespace console;
-    host.press_at(100ms, "\r");
+    const auto press = [&host, until](Instant when, std::string text) {
+        if (when < until) host.press_at(when, std::move(text));
+    };
+    press(100ms, "\r");
     std::mt19937 random(15);
     const std::vector<std::string> keys{std::string(key::left), std::string(key::right), std::string(key::up),
                                         std::string(key::left), std::string(key::right), std::string(key::tab), " "};
@@ -68,14 +75,14 @@
     while (at < 48s) {
         at += std::chrono::milliseconds(40 + random() % 160);
         if (at > 19s && at < 23s) continue;  // the menu visit below
-        host.press_at(at, keys[random() % keys.size()]);
+        press(at, keys[random() % keys.size()]);
     }
     for (const auto& [when, text] : std::vector<std::pair<Instant, std::string_view>>{
              {20s, key::escape}, {20200ms, key::down}, {20400ms, key::enter}, {21s, "x"},
              {21500ms, key::up}, {21700ms, key::enter}}) {
-        host.press_at(when, std::string(text));
-    }
-    for (Instant end = 52s; end < 60s; end += 1s) host.press_at(end, "x");
+        press(when, std::string(text));
+    }
+    for (Instant end = 52s; end < 60s; end += 1s) press(end, "x");
 }
 
 GameRun play(const std::function<void(FrameHashHost&, console::Console&)>& set_up) {
@@ -96,6 +103,14 @@
     return run;
 }
 
+// The scripted game, whose window the user closes `delay` after the last key before `keys_until`.
+GameRun record_closed_game(Instant keys_until, std::chrono::milliseconds delay) {
+    return play([&](FrameHashHost& host, console::Console&) {
+        script_keys(host, keys_until);
+        host.close_after(delay);
+    });
+}
+
 GameRun record_game() {
     return play([](FrameHashHost& host, console::Console&) { script_keys(host); });
 }
@@ -110,6 +125,38 @@
     });
 }
 
+// The inputs of a recording in the order the program got them, each empty poll by itself, without
+// their times: a replay at another speed has times of its own.
+std::vector<console::RecordedInput> inputs_of(const console::Recording& recording) {
+    std::vector<console::RecordedInput> inputs;
+    console::RecordingReplay source(recording);
+    while (const console::RecordedInput* next = source.peek()) {
+        inputs.push_back(*next);
+        inputs.back().at = 0ms;
+        source.advance();
+    }
+    return inputs;
+}
+
+template <typename Item>
+bool begins_with(const std::vector<Item>& whole, const std::vector<Item>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// The replayed game got the inputs of the expected one, showed its frames and ended as it did.
+void expect_same_game(const GameRun& replayed, const GameRun& expected) {
+    EXPECT_EQ(replayed.status, expected.status);
+    EXPECT_TRUE(replayed.frames == expected.frames) << replayed.frames.size() << " frames replayed of "
+                                                    << expected.frames.size();
+    EXPECT_EQ(replayed.level, expected.level);
+    EXPECT_EQ(replayed.points, expected.points);
+    EXPECT_EQ(replayed.lives, expected.lives);
+    const auto replayed_inputs = inputs_of(console::parse_recording(replayed.recording));
+    const auto expected_inputs = inputs_of(console::parse_recording(expected.recording));
+    EXPECT_TRUE(replayed_inputs == expected_inputs) << replayed_inputs.size() << " inputs replayed of "
+                                                    << expected_inputs.size();
+}
+
 struct RecordingReplayTest : ::testing::Test {
     ScratchDirectory scratch;
     void SetUp() override { write_levels(); }
@@ -122,22 +169,25 @@
     ASSERT_GT(recorded.frames.size(), 250u);
     const console::Recording recording = console::parse_recording(recorded.recording);
     EXPECT_EQ(recording.end, RecordingEnd::program_end);
+    // The game takes every kind of input that a replay hands out, the break key aside.
+    using Kind = console::RecordedInput::Kind;
+    const std::vector<console::RecordedInput> inputs = inputs_of(recording);
+    for (const Kind kind : {Kind::key, Kind::no_key, Kind::wait, Kind::clock}) {
+        SCOPED_TRACE(static_cast<char>(kind));
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                                [kind](const console::RecordedInput& input) { return input.kind == kind; }));
+    }
 
     for (const double speed : {1.0, 2.0, 0.0, 0.25}) {
         SCOPED_TRACE(speed);
         const GameRun replayed = replay(recording, speed);
-        EXPECT_EQ(replayed.status, 0);
-        EXPECT_TRUE(replayed.frames == recorded.frames) << replayed.frames.size() << " frames replayed of "
-                                                        << recorded.frames.size();
-        EXPECT_EQ(replayed.level, recorded.level);
-        EXPECT_EQ(replayed.points, recorded.points);
-        EXPECT_EQ(replayed.lives, recorded.lives);
+        expect_same_game(replayed, recorded);
         // The pace: the replay's clock ends where the recorded game ended, over the speed.
         const double expected_ms = speed == 0 ? 0 : in_ms(recorded.ended) / speed;
         const double tolerance_ms = speed == 0 ? 0 : 4.0 / speed;
         EXPECT_NEAR(in_ms(replayed.ended), expected_ms, tolerance_ms);
-        // A recording of the replay is the same recording, ended by running out of inputs. At
-        // speed 0 nothing paces the inputs: their times, and so the runs of empty polls, are the
+        // A recording of a paced replay also has its empty polls in the same runs. At speed 0
+        // nothing paces the inputs: their times, and so the runs of empty polls, are the
         // replay's own.
         const console::Recording again = console::parse_recording(replayed.recording);
         if (speed != 0) {
@@ -154,8 +204,7 @@
             host.press_at(at, std::string(at.count() % 2 ? console::key::left : console::key::enter));
         }
     });
-    EXPECT_TRUE(disturbed.frames == undisturbed.frames);
-    EXPECT_EQ(disturbed.points, undisturbed.points);
+    expect_same_game(disturbed, undisturbed);
 }
 
 TEST_F(RecordingReplayTest, EscStopsTheReplayAndEndsTheProgram) {
@@ -166,8 +215,46 @@
     EXPECT_GE(stopped.ended, 30s);
     EXPECT_LT(stopped.ended, 30s + 100ms);
     ASSERT_LT(stopped.frames.size(), recorded.frames.size());
-    EXPECT_TRUE(std::equal(stopped.frames.begin(), stopped.frames.end(), recorded.frames.begin()));
+    EXPECT_TRUE(begins_with(recorded.frames, stopped.frames));
+    // The stopped game got the recorded inputs up to there, and not the Esc.
+    const auto recorded_inputs = inputs_of(recording);
+    const auto stopped_inputs = inputs_of(console::parse_recording(stopped.recording));
+    EXPECT_LT(stopped_inputs.size(), recorded_inputs.size());
+    EXPECT_TRUE(begins_with(recorded_inputs, stopped_inputs));
     EXPECT_EQ(console::parse_recording(stopped.recording).end, RecordingEnd::replay_stopped);
+}
+
+TEST_F(RecordingReplayTest, TheRecordingOfAReplayReplaysToTheSameGame) {
+    const GameRun recorded = record_game();
+    const console::Recording recording = console::parse_recording(recorded.recording);
+    for (const double speed : {2.0, 0.0}) {
+        SCOPED_TRACE(speed);
+        const console::Recording second = console::parse_recording(replay(recording, speed).recording);
+        expect_same_game(replay(second, 1.0), recorded);
+    }
+}
+
+TEST_F(RecordingReplayTest, AGameThatTheUserClosedReplaysUpToTheClose) {
+    const GameRun whole = record_game();
+    // Closed while the game wins levels by itself, and while the random keys steer the figure.
+    for (const auto& [keys_until, delay] :
+         std::vector<std::pair<Instant, std::chrono::milliseconds>>{{1s, 5s}, {19s, 30ms}}) {
+        SCOPED_TRACE(in_ms(keys_until));
+        const GameRun closed = record_closed_game(keys_until, delay);
+        const console::Recording recording = console::parse_recording(closed.recording);
+        EXPECT_EQ(closed.status, 0);
+        EXPECT_EQ(recording.end, RecordingEnd::window_closed);
+        ASSERT_FALSE(closed.frames.empty());
+        EXPECT_TRUE(begins_with(whole.frames, closed.frames));
+
+        // The replay goes on until the game asks for an input that the recording does not hold.
+        const GameRun replayed = replay(recording, 1.0);
+        const console::Recording again = console::parse_recording(replayed.recording);
+        EXPECT_EQ(replayed.status, 0);
+        EXPECT_EQ(again.end, RecordingEnd::replay_finished);
+        EXPECT_TRUE(begins_with(replayed.frames, closed.frames));
+        EXPECT_TRUE(inputs_of(again) == inputs_of(recording));
+    }
 }
 
 TEST_F(RecordingReplayTest, AReplayThatPartsFromTheRecordingSaysWhereAndEnds) {
@@ -180,7 +267,16 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(parted.status, 1);
     EXPECT_NE(message.find("kvaplin: the replay no longer follows the recording at line "), std::string::npos) << message;
-    EXPECT_EQ(console::parse_recording(parted.recording).end, RecordingEnd::aborted);
+    const console::Recording again = console::parse_recording(parted.recording);
+    EXPECT_EQ(again.end, RecordingEnd::aborted);
+    // The game got the recorded inputs up to the place that the message names.
+    const std::vector<console::RecordedInput> taken = inputs_of(again);
+    EXPECT_TRUE(begins_with(inputs_of(recording), taken));
+    console::RecordingReplay rest(recording);
+    for (std::size_t i = 0; i < taken.size() && rest.peek(); ++i) rest.advance();
+    ASSERT_NE(rest.peek(), nullptr);
+    EXPECT_NE(message.find("follows the recording at " + rest.where()), std::string::npos)
+        << message << "expected " << rest.where();
 }
 
 }  // namespace
